Opening a named pipe as a client reports ERROR_PIPE_BUSY whenever no connection attempt succeeds, even if the attempt failed because this process could not create or set up a socket. WaitNamedPipeW has a similar fault. It reports ERROR_FILE_NOT_FOUND when the pipe's folder exists but cannot be opened, and it carries on when the folder lock cannot be taken. Callers then wait for a free instance, or conclude that no server runs, when the system itself is in trouble. Both calls should report the real cause, while busy and missing pipes keep their present codes.

ConnectInstance returns an empty UniqueFd for every kind of failure, and OpenClientEnd only sees that there is no connection. It moves on to the next instance and, when the list is exhausted, ends in FailHandle(ERROR_PIPE_BUSY). A full one-slot queue is therefore indistinguishable from a socket call that fails because the process has no descriptors left. The errno that tells the two apart is available inside ConnectInstance, but it is dropped there.

This matters because ERROR_PIPE_BUSY is an instruction as much as a diagnosis. The usual client response is to call WaitNamedPipeW and open again. If the instance is still listening, that wait succeeds at once and the next open fails in the same way, so a caller that retries on busy can spin without ever learning why. The wrong code hides the fault and also steers the caller into a useless loop.

The waiting side has the opposite confusion. LookAtInstances turns any failure of OpenPipeFolder into kNoPipe, and WaitForInstance overwrites the last error with ERROR_FILE_NOT_FOUND. A folder that exists but cannot be opened thus looks like a server that is not running. LookAtInstances also constructs a PipeFolderLock without asking locked(), so it goes on to list the instances even when it does not hold the lock. OpenClientEnd already treats a failed lock as an error, so the same condition gets two different treatments.

I want ConnectInstance to classify its own failures, because only it knows which call failed. An out parameter of type DWORD fits, since the function has to keep returning the descriptor. Setting the last error inside it and reading it back in the loop would also work, but then the outcome would depend on nothing in between touching the thread's last error. An explicit value makes the loop easier to follow. A small local lambda that stores the code and returns an empty UniqueFd keeps each failing path a single return, and it captures errno's meaning before the socket's destructor calls close.

For connect, three errno values belong to the normal life of an instance. EAGAIN is the full queue on a non-blocking AF_UNIX socket, ECONNREFUSED is a socket file that nobody listens on any more, and ENOENT is a socket file that has gone. These stay ERROR_PIPE_BUSY. Any other errno goes through Win32ErrorFromErrno. A peer that PeerIsTrusted rejects is still treated like a busy instance, as the comment there says, and I leave that rule alone. A socket path that does not fit sun_path is not a busy pipe either, so it gets ERROR_FILENAME_EXCED_RANGE.

OpenClientEnd should not give up at the first system failure, because it tries the remaining instances today and one of them may still accept. I keep that behaviour and remember the first code that is not ERROR_PIPE_BUSY, which is reported only if no instance connects. A later busy instance must not overwrite it: one instance with a real failure and another with a full queue should report the failure, since waiting for a free instance does not cure it.

Take one listening instance and a socket call that fails with EMFILE. At present the open ends with ERROR_PIPE_BUSY, which is 231. With the classification in place it ends with whatever Win32ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. If connect fails with EAGAIN instead, the result is 231 both before and after.

For the wait, InstanceLook needs a fourth value that means the instances could not be examined, with the last error left in place for the caller. When OpenPipeFolder fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean kNoPipe, and any other code becomes the new value. This relies on OpenPipeFolder setting the last error, which OpenClientEnd depends on as well. If it fails with ERROR_ACCESS_DENIED, WaitNamedPipeW returns FALSE with ERROR_FILE_NOT_FOUND today and will return FALSE with ERROR_ACCESS_DENIED. A missing folder gives ERROR_FILE_NOT_FOUND in both cases.

A failed look ends the wait at once, whether it is the first look or a later one. Retrying until the limit would finish as ERROR_SEM_TIMEOUT and bury the cause again, and with NMPWAIT_WAIT_FOREVER it might never finish. The visible consequence is that a wait that cannot take the folder lock now fails, where it previously carried on unlocked. I accept that, because it matches what opening a client end does. Callers that only compare the result with FALSE need no change.

Tests should pin the codes that stay: a busy pipe opens with ERROR_PIPE_BUSY, a missing pipe makes the wait fail with ERROR_FILE_NOT_FOUND, and a wait on busy instances ends in ERROR_SEM_TIMEOUT. For the new behaviour, a pipe folder without permissions is a simple case for WaitNamedPipeW, as long as the test does not run as root. A failing socket call is harder to arrange, because the folder and its lock need descriptors first, so a lowered descriptor limit would have to be tuned carefully.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -75,31 +76,46 @@
   return InsertHandle(std::move(end));
 }
 
-// Connects to one listening instance; an invalid descriptor when its queue is
-// taken or it went away meanwhile.
-UniqueFd ConnectInstance(int folder_fd, const PipeInstanceEntry& instance) {
+// Connects to one listening instance; an invalid descriptor with `error` set on failure.
+// ERROR_PIPE_BUSY means that the instance's queue is taken, that it went away meanwhile or that its
+// peer is not trusted; any other code tells of a system failure on this side.
+UniqueFd ConnectInstance(int folder_fd, const PipeInstanceEntry& instance, DWORD& error) {
+  const auto fail = [&error](DWORD code) {
+    error = code;
+    return UniqueFd();
+  };
   // The socket is non-blocking while connecting, so a full one-slot queue fails at once instead of
   // blocking with the folder lock held; it is made blocking again below for Read and Write.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) return fail(Win32ErrorFromErrno(errno));
   // The address goes through the folder descriptor's /proc path, so its length does not grow with
   // the machine folder's path.
   const std::string path = SocketAddressPath(folder_fd, InstanceSocketName(instance.number, instance.server_system));
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return UniqueFd();
+  if (path.size() >= sizeof address.sun_path) return fail(ERROR_FILENAME_EXCED_RANGE);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue, a socket file that nobody listens on any more, and a socket file that is gone
+    // are the normal signs of an instance that cannot take this client.
+    const int err = errno;
+    if (err == EAGAIN || err == ECONNREFUSED || err == ENOENT) return fail(ERROR_PIPE_BUSY);
+    return fail(Win32ErrorFromErrno(err));
+  }
   // A peer run by another non-root user is dropped, and the instance is treated like a busy one.
-  if (!PeerIsTrusted(fd.get())) return UniqueFd();
+  if (!PeerIsTrusted(fd.get())) return fail(ERROR_PIPE_BUSY);
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(Win32ErrorFromErrno(errno));
+  }
   return fd;
 }
 
 // Opens a client end by trying each listening instance in listing order; the first one that
 // accepts the connection wins. No live instance gives ERROR_FILE_NOT_FOUND, and live but
-// unavailable instances give ERROR_PIPE_BUSY.
+// unavailable instances give ERROR_PIPE_BUSY. When no instance connects and an attempt met a system
+// failure, the first such failure is reported instead, since waiting for a free instance does not
+// cure it.
 HANDLE OpenClientEnd(std::u16string_view path, DWORD access) {
   auto name = PipeNameOf(path, false);
   if (!name) return INVALID_HANDLE_VALUE;
@@ -109,25 +125,39 @@
   if (!folder_lock.locked()) return FailHandle(Win32ErrorFromErrno(errno));
   std::vector<PipeInstanceEntry> live = LiveInstances(folder.get());
   if (live.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
+  DWORD failure = ERROR_PIPE_BUSY;
   for (const PipeInstanceEntry& instance : live) {
     if (!instance.listening) continue;
-    UniqueFd connection = ConnectInstance(folder.get(), instance);
-    if (!connection) continue;
+    DWORD error = ERROR_PIPE_BUSY;
+    UniqueFd connection = ConnectInstance(folder.get(), instance, error);
+    if (!connection) {
+      if (failure == ERROR_PIPE_BUSY) failure = error;
+      continue;
+    }
     HANDLE handle = InsertHandle(std::make_shared<PipeClientEnd>(std::move(connection), access, instance.server_system));
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
-  return FailHandle(ERROR_PIPE_BUSY);
-}
-
-// kNoPipe covers both a missing folder and a folder with no live instance.
-enum class InstanceLook { kNoPipe, kAllBusy, kOneWaits };
+  return FailHandle(failure);
+}
+
+// kNoPipe covers both a missing folder and a folder with no live instance. kFailed means that the
+// instances could not be examined; the last error says why.
+enum class InstanceLook { kNoPipe, kAllBusy, kOneWaits, kFailed };
 
 // default_timeout_ms is filled only when the pointer is non-null and some instance is live.
 InstanceLook LookAtInstances(std::u16string_view name, DWORD* default_timeout_ms) {
   UniqueFd folder = OpenPipeFolder(name, false);
-  if (!folder) return InstanceLook::kNoPipe;
+  if (!folder) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? InstanceLook::kNoPipe : InstanceLook::kFailed;
+  }
   PipeFolderLock folder_lock(folder.get());
+  if (!folder_lock.locked()) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return InstanceLook::kFailed;
+  }
   std::vector<PipeInstanceEntry> live = LiveInstances(folder.get());
   if (live.empty()) return InstanceLook::kNoPipe;
   if (default_timeout_ms) *default_timeout_ms = ReadPipeSettings(folder.get()).default_timeout_ms;
@@ -139,7 +169,8 @@
 // Polls every 5 ms instead of blocking. TRUE means only that some instance was listening at the
 // last look, so a following open can still find it busy. For NMPWAIT_USE_DEFAULT_WAIT, the limit
 // is read once at the first look. For example, a 20 ms limit with every instance busy ends after
-// about four looks with ERROR_SEM_TIMEOUT.
+// about four looks with ERROR_SEM_TIMEOUT. A look that fails ends the wait at once with its own
+// error.
 BOOL WaitForInstance(std::u16string_view path, DWORD timeout_ms) {
   auto name = PipeNameOf(path, false);
   if (!name) return FALSE;
@@ -148,6 +179,7 @@
   InstanceLook look = LookAtInstances(*name, &default_timeout);
   const DWORD limit = timeout_ms == NMPWAIT_USE_DEFAULT_WAIT ? default_timeout : timeout_ms;
   for (;;) {
+    if (look == InstanceLook::kFailed) return FALSE;
     if (look == InstanceLook::kNoPipe) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
